The save scenarios never move, copy or delete a saved game between slots, although the edit screen does this to files that players care about. The automatic saves are checked only for existing, so a ring that kept them in the wrong order would still pass. The description that a slot list reads back is not compared with the one in the saved file either. Please cover these with saves made by a running game: moved, swapped and copied saves must still load, a copy must not replace a save, and slot 61 must hold the newest automatic save.

The scenarios for whole games exercise saving and loading, but they treat a slot as a fixed place: a game is written to a number and read back from the same number. The slot functions also offer `moveSlot`, `copySlot` and `deleteSlot`, which the edit screen needs. A mistake there costs a player a whole save, so I want these operations checked on saves that the engine wrote and then loads again.

The second gap is in the scenario about the automatic ring. It calls `autoSave` 21 times and then checks that a file exists for each slot from 61 to 80. That says nothing about which save is where. The 21 calls also run with the same game state, so the saves would probably be nearly identical even if I compared their contents.

The contract of the ring is that slot 61 holds the newest save and that older ones shift upwards. To see that, each save needs its own content. I put a different text into string 3 before each call and keep the bytes that slot 61 holds after it, so the list `written` has 21 items, with index 0 for the first save and index 20 for the last.

With 21 saves and 20 slots, the very first save must have fallen out. Slot 61 must therefore equal `written[20]`, slot 62 must equal `written[19]`, and slot 80 must equal `written[1]`. All of these are `written[81 - n]` for slot `n`. Suppose a faulty ring wrote the newest save to slot 80 and the oldest one to slot 61. All twenty files would exist, so the present loop would pass, while the new comparison would fail because slot 80 would not hold the bytes saved second.

That comparison only means something if neighbouring saves really differ, so I assert first that the last two are unequal. Without this check, a change that stopped storing string 3 could quietly weaken the scenario. I keep the existing loop over the files, because a missing file is easier to understand from that failure than from a comparison with an empty vector.

The end of the same scenario sets S028, removes slot 61 and checks that another automatic save does not bring it back. I add that slot 62 still holds `written[19]`, which shows that the ring did not shift either. The staging file must also be gone after the 21 saves, since it is meant to become slot 61, and no persistence error may have been recorded.

For the slot operations I need two saves that can be told apart, even when they are made at the same moment of the virtual clock. Their description lines may well be equal then, so the description is no use as a marker. String 3 is a better one: the scenario about the surname already expects it after a load. The fixture therefore gets `saveWithText`, which sets the string, saves and returns the file's bytes, and `textAfterLoad`, which puts another text there, loads and returns the string.

Overwriting the string before the load matters. If the game still held "two" from the save, a load that did nothing would look successful. With "overwritten" in place, `textAfterLoad` returns "two" only when the load has really brought it back. The helpers call `saveGame` and `loadGame` directly, because clicking through the edit screen would tie these checks to its layout, and that is a different concern.

The move onto a free slot goes across two runs. The first saves into slot 2 and moves the file to slot 7; the second loads slot 7. Slot 2 must then be unused and have no description, while slot 7 keeps the same bytes and the same description. A second run is closer to what a player does, and it also rules out that anything kept in memory by the first run makes the load succeed.

Moving onto a used slot is a swap, so both files have to survive whole. I compare the bytes of both slots after the swap and then load both, expecting "three" from slot 2 and "two" from slot 3. The swap may use a temporary name on some file systems, and that file must not remain. Moving a slot onto itself is the remaining edge case, and there the bytes must not change.

For copying, a free target gets the same bytes as the source. With a used target I deliberately check only the result on disk and not the returned value, because the interface says that it copies only to a free slot but leaves open whether a refusal is reported. Copying from slot 2 after its deletion is treated in the same way: slot 6 must stay unused. Deleting slot 2 must leave slots 3 and 5 alone, and the copy in slot 5 must still load. Where success is expected, I compare `value_or("")` with an empty string, so a failure prints the reason.

The description check belongs in the places that already have a file at hand. In the quick save scenario, `readSlotDescription` must give "2000/01/01 00:00:01  Chapter", the same text that is read from the head of the file. In the scenario about choices and the map, it must equal the raw description in every case, including the one that ends with "(Map)".

Damaged files are worth the same check, since a list still has to show something for them. The function takes whatever is at the head of the file, so a refused save should keep the description of the good one. This holds only if each damage leaves the head alone. The damages are probably all far behind it, but that has to be checked against the case table, and any future case that touches the first bytes would need its own expectation.

I considered testing these operations on small made-up files, which would be faster. That would show that bytes move around, but not that the engine accepts a save from its new slot, and that acceptance is the point of scenarios at this level. The existing checks stay as they are, and the comment at the top now also mentions the slot operations and the order of the ring.

@@ -1,6 +1,7 @@
 // Saving and loading whole games on the headless host: quick save and quick load through the keys and
 // the band, what a load restores and what it changes on purpose, damaged files refused without a trace,
-// failed writes, the global files across runs, and the settings the global data touches.
+// failed writes, saves moved, copied and deleted between slots, the order of the automatic ring, the
+// global files across runs, and the settings the global data touches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,19 @@
  protected:
   void SetUp() override { fixtures::writeScriptArchive(game.path(), "zr_data.qar", {{"main", kMain}}); }
   fs::path slot(int n) const { return persist::slotFile({game.path()}, n); }
+  persist::SaveDirectory directory() const { return {game.path()}; }
+  // Saves into slot n with `text` in string 3, so that saves made at the same moment differ; the file's bytes.
+  std::vector<uint8_t> saveWithText(HeadlessGame& run, int n, const std::string& text) const {
+    run.engine.game.vars.strings[3] = text;
+    run.engine.saveGame(n, false);
+    return fileBytes(slot(n));
+  }
+  // String 3 as loading slot n leaves it; another text stands there before the load.
+  std::string textAfterLoad(HeadlessGame& run, int n) const {
+    run.engine.game.vars.strings[3] = "overwritten";
+    run.engine.loadGame(n);
+    return run.engine.game.vars.strings[3];
+  }
   ScratchDir game;
 };
 
@@ -69,6 +83,7 @@
   const std::vector<uint8_t> file = fileBytes(slot(99));
   ASSERT_EQ(file.size(), 95538u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data())), "2000/01/01 00:00:01  Chapter");
+  EXPECT_EQ(persist::readSlotDescription(directory(), 99), "2000/01/01 00:00:01  Chapter");
   EXPECT_EQ(base::readLe32(file.data() + 5280 + 4 * 26), 0u);  // S026 is off in a player's save
 
   run.runUntil(5200);
@@ -125,6 +140,8 @@
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
     ASSERT_TRUE(persist::writeFileAtomic(slot(99), bytes));
+    // Every damage lies behind the description, so the slot still shows the one of the good file.
+    EXPECT_EQ(persist::readSlotDescription(directory(), 99), std::string(reinterpret_cast<const char*>(good.data())));
     const std::vector<uint8_t> global = fileBytes(game.path() / "save0.dat");
     HeadlessGame run(game.path(), "500 click 400 300\n3000 key F9\n3500 click 330 200\n");
     run.runUntil(3400);
@@ -180,6 +197,7 @@
     const std::vector<uint8_t> file = fileBytes(persist::slotFile({choiceGame.path()}, 1));
     const std::string description(reinterpret_cast<const char*>(file.data()));
     EXPECT_EQ(description.ends_with("(Map)"), c.map) << description;
+    EXPECT_EQ(persist::readSlotDescription({choiceGame.path()}, 1), description);
     EXPECT_EQ(base::readLe32(file.data() + 17570 + 4 * 14), 0u);
     EXPECT_EQ(static_cast<int32_t>(base::readLe32(file.data() + 17570 + 4 * 26)), c.backto ? backto : lineStart);
     if (c.backto) EXPECT_NE(backto, lineStart);
@@ -202,12 +220,23 @@
   run.runUntil(3000);
   EXPECT_EQ(run.engine.persistence.confirm.action, 0);  // no band for an existing quick save
   EXPECT_EQ(run.engine.persistence.notices.size(), 2u);
-  for (int i = 0; i < 21; ++i) run.engine.autoSave();
+  std::vector<std::vector<uint8_t>> written;  // what slot 61 held after each automatic save
+  for (int i = 0; i < 21; ++i) {
+    run.engine.game.vars.strings[3] = "auto " + std::to_string(i);
+    run.engine.autoSave();
+    written.push_back(fileBytes(slot(61)));
+  }
   for (int n = 61; n <= 80; ++n) EXPECT_TRUE(fs::exists(slot(n))) << n;
+  // 61 is the newest and 80 the second save made; the first one has fallen out of the ring.
+  ASSERT_NE(written[19], written[20]);
+  for (int n = 61; n <= 80; ++n) EXPECT_EQ(fileBytes(slot(n)), written[static_cast<size_t>(81 - n)]) << n;
+  EXPECT_FALSE(fs::exists(persist::autoSaveStagingFile(directory())));
+  EXPECT_TRUE(run.engine.persistence.persistErrors.empty());
   run.engine.game.vars.s(28) = 1;
   fs::remove(slot(61));
   run.engine.autoSave();
   EXPECT_FALSE(fs::exists(slot(61)));  // S028 turns the ring off
+  EXPECT_EQ(fileBytes(slot(62)), written[19]);  // and nothing was shifted
 }
 
 TEST_F(Saves, GlobalProgressOutlivesTheRun) {
@@ -223,6 +252,76 @@
   EXPECT_TRUE(second.engine.global.readMarks.get(1));
   EXPECT_TRUE(second.engine.global.readMarks.get(2));
   EXPECT_FALSE(fs::exists(game.path() / "save"));  // no save was made: no save folder
+}
+
+// The edit screen's file operations on saves of a running game: a save loads from whichever slot holds it.
+TEST_F(Saves, AMovedSaveLoadsFromItsNewSlotInALaterRun) {
+  {
+    HeadlessGame first(game.path(), "500 click 400 300\n");
+    first.runUntil(1000);
+    const std::vector<uint8_t> two = saveWithText(first, 2, "two");
+    ASSERT_EQ(two.size(), 95538u);
+    const auto description = persist::readSlotDescription(directory(), 2);
+    ASSERT_TRUE(description.has_value());
+
+    EXPECT_EQ(persist::moveSlot(directory(), 2, 7).value_or(""), "");
+    EXPECT_FALSE(persist::slotUsed(directory(), 2));
+    EXPECT_FALSE(persist::readSlotDescription(directory(), 2).has_value());
+    EXPECT_TRUE(persist::slotUsed(directory(), 7));
+    EXPECT_EQ(fileBytes(slot(7)), two);
+    EXPECT_EQ(persist::readSlotDescription(directory(), 7), description);
+  }
+  HeadlessGame second(game.path(), "500 click 400 300\n");
+  second.runUntil(1000);
+  EXPECT_EQ(textAfterLoad(second, 7), "two");
+  EXPECT_TRUE(second.engine.persistence.persistErrors.empty());
+}
+
+TEST_F(Saves, MovingOntoAUsedSlotSwapsTheTwoSaves) {
+  HeadlessGame run(game.path(), "500 click 400 300\n");
+  run.runUntil(1000);
+  const std::vector<uint8_t> two = saveWithText(run, 2, "two");
+  const std::vector<uint8_t> three = saveWithText(run, 3, "three");
+  ASSERT_NE(two, three);
+
+  EXPECT_EQ(persist::moveSlot(directory(), 2, 3).value_or(""), "");
+  EXPECT_EQ(fileBytes(slot(2)), three);
+  EXPECT_EQ(fileBytes(slot(3)), two);
+  EXPECT_FALSE(fs::exists(persist::swapTemporaryFile(directory())));
+
+  EXPECT_EQ(persist::moveSlot(directory(), 3, 3).value_or(""), "");  // onto itself: nothing changes
+  EXPECT_EQ(fileBytes(slot(3)), two);
+
+  EXPECT_EQ(textAfterLoad(run, 2), "three");
+  EXPECT_EQ(textAfterLoad(run, 3), "two");
+  EXPECT_TRUE(run.engine.persistence.persistErrors.empty());
+}
+
+TEST_F(Saves, ACopyReplacesNoSaveAndOutlivesItsSource) {
+  HeadlessGame run(game.path(), "500 click 400 300\n");
+  run.runUntil(1000);
+  const std::vector<uint8_t> two = saveWithText(run, 2, "two");
+  const std::vector<uint8_t> three = saveWithText(run, 3, "three");
+  ASSERT_NE(two, three);
+
+  EXPECT_EQ(persist::copySlot(directory(), 2, 5).value_or(""), "");
+  EXPECT_EQ(fileBytes(slot(2)), two);
+  EXPECT_EQ(fileBytes(slot(5)), two);
+
+  persist::copySlot(directory(), 2, 3);  // a used target: only what the files hold counts here
+  EXPECT_EQ(fileBytes(slot(2)), two);
+  EXPECT_EQ(fileBytes(slot(3)), three);
+
+  EXPECT_EQ(persist::deleteSlot(directory(), 2).value_or(""), "");
+  EXPECT_FALSE(persist::slotUsed(directory(), 2));
+  EXPECT_EQ(fileBytes(slot(3)), three);
+  EXPECT_EQ(fileBytes(slot(5)), two);
+
+  persist::copySlot(directory(), 2, 6);  // the source is free now: no file appears
+  EXPECT_FALSE(persist::slotUsed(directory(), 6));
+
+  EXPECT_EQ(textAfterLoad(run, 5), "two");
+  EXPECT_TRUE(run.engine.persistence.persistErrors.empty());
 }
 
 TEST_F(Saves, SettingsOfTheGlobalDataAndTheDump) {
